The test for sort, delete and maker checks entry names and the maker text, but not what the entries hold afterwards. A rewrite that mixed up or emptied entry contents would pass. After each successful rewrite, the remaining entries should be proven intact.

DeleteSortAndMakerRewriteTheGroup runs three commands that change Objects.q7g, and after each one it looks at a narrow part of the result. After sort and delete it compares NamesIn with a list of names, and after maker it compares the stored maker. NamesIn decodes the file from its bytes but returns only names(), so the decoded contents are thrown away. Names and contents are separate parts of the group layout, so correct names say nothing about whether each record still leads to its own data.

Suppose sort put the records in the right order but stored the content of Title.txt under J\xFCrgen.q7o and the reverse. The present check sees Brixo.q7d, J\xFCrgen.q7o, Title.txt and passes. With the content comparison, both swapped entries fail, and the message names the step and the entry. Likewise, if maker rewrote the group with Brixo.q7d empty, the present maker comparison still passes, while the new check reports the lost child group. I also compare packed, because a child group whose flag is lost is no longer marked as a group even when its bytes are right.

SampleGroup is what SetUp writes, so it already holds the expected values, and I compare against it instead of repeating texts in the test. The helper ExpectContentsKept belongs in the fixture beside NamesIn and reads the file through decodeGroupFile for the same reason: the check must not depend on the tool's own reading commands. Entries have to be paired by name and not by index, since sort moves them and delete removes some.

An entry that is no longer in the group is skipped, which is right for Title.txt and J\xFCrgen.q7o after delete. Skipping alone would let a wrongly deleted entry through, so the name checks stay in front of the calls after sort and delete. The check after maker still covers Brixo.q7d, the one entry left at that point. I leave modification times out, because whether these commands promise to keep them would have to be confirmed first.

@@ -55,6 +55,20 @@
     // is checked independently of the code under test.
     std::vector<std::string> NamesIn(const std::string& groupFile) {
         return decodeGroupFile(dir.path(groupFile)).names();
+    }
+    // Checks that each entry still in Objects.q7g after `step` has the content and packed flag it
+    // has in SampleGroup. Entries are paired by name, since sort moves them. Deleted entries are
+    // skipped here; NamesIn tells which names are left.
+    void ExpectContentsKept(const std::string& step) {
+        const GroupBytes sample = SampleGroup();
+        const DecodedGroup group = decodeGroupFile(dir.path("Objects.q7g"));
+        for (const EntryBytes& entry : sample.entries) {
+            const DecodedEntry* left = group.find(entry.name);
+            if (!left)
+                continue;
+            EXPECT_EQ(left->content, entry.content) << step << ": " << entry.name;
+            EXPECT_EQ(left->packed, entry.packed) << step << ": " << entry.name;
+        }
     }
 
     TempDir dir;
@@ -218,12 +232,16 @@
     EXPECT_EQ(Run({"Objects.q7g", "sort", "Brixo.*|*.q7o"}).exitCode, 0);
     EXPECT_EQ(NamesIn("Objects.q7g"),
               (std::vector<std::string>{"Brixo.q7d", "J\xFCrgen.q7o", "Title.txt"}));
+    ExpectContentsKept("sort");
 
     // ; also separates patterns. Case is ignored for the Latin-1 Ü as well as for ASCII letters.
     EXPECT_EQ(Run({"Objects.q7g", "delete", "title.txt;JÜRGEN.Q7O"}).exitCode, 0);
     EXPECT_EQ(NamesIn("Objects.q7g"), std::vector<std::string>{"Brixo.q7d"});
+    ExpectContentsKept("delete");
 
     EXPECT_EQ(Run({"Objects.q7g", "maker", "Zavizé"}).exitCode, 0);
+    EXPECT_EQ(NamesIn("Objects.q7g"), std::vector<std::string>{"Brixo.q7d"});
+    ExpectContentsKept("maker");
     // The maker is stored as Latin-1 and printed back as UTF-8 by the reading form of maker.
     EXPECT_EQ(decodeGroupFile(dir.path("Objects.q7g")).maker, "Zaviz\xE9");
     EXPECT_EQ(Run({"Objects.q7g", "maker"}).out, "Zavizé\n");
